When several labels in a window are equally near to a box, or one label is equally near to several boxes, the order in which they are taken settles which label names which box. Captions in a row above their boxes usually share one gap. A long caption that reaches over the next box can therefore give its name to that box and leave its own without one. Among equally near pairs, please prefer the label that lines up best with the box, including for captions read from the right. Which labels qualify, and the preference for the nearer one, should stay.

Distance gives one number for a label and a box: the vertical gap when the label is above the box, the horizontal gap when it is beside it, or -1 when the label does not describe the box. The pairs are then sorted by that number alone with std::stable_sort. Two pairs with the same gap therefore keep the order in which the loops over free and boxes push them. That order probably follows the order of the controls in their parent, which says nothing about the layout.

Equal gaps are common, because designers align rows. Take Lab1 from 10 to 75 across and Lab2 from 80 to 110, both with their bottom at 26. Below them stand Edt1 from 10 to 50 and Edt2 from 60 to 160, both with their top at 30. Lab1 overlaps both boxes and Lab2 overlaps only Edt2, so there are three pairs, each with distance 4. If Edt2 precedes Edt1 in boxes, the pair of Lab1 and Edt2 comes first and wins. Lab1 is then used up and Edt2 is taken, so Edt1 gets no label and Edt2 is read with the wrong caption.

What is missing is a second measure for pairs whose gaps are equal. A caption normally begins where its box begins, so for a label above the box I measure how far apart the two left edges are, or the two right edges when the caption is read from the right. In the example this shift is 0 for Lab1 and Edt1, 20 for Lab2 and Edt2, and 50 for Lab1 and Edt2. Sorted by gap and then by shift, the first two pairs win, and both boxes get their own caption whatever the order of the controls.

A label beside a box needs a different shift, because its horizontal position is already the gap. There I compare the top edges. This matters for tall boxes: with a box whose top is 10 and height is 100, two labels of height 16 at tops 50 and 10 can both end 8 before its left edge. Today the one that comes first in free names the box. With the shift, which is 40 for the first and 0 for the second, the label at the top wins, and that is where the caption of a tall box usually stands.

I considered adding the shift to the distance to keep a single number. That would let a well aligned label further away beat a nearer one, and so change choices that are clear today. Comparing the gap first and the shift only when the gaps are equal confines the difference to ties. Because the sort stays stable, pairs that are equal in both values still keep their present order.

With two values to return, -1 is an awkward way to say that the label describes no box, so FitOf returns a std::optional of a small Fit struct, which needs the optional header. The conditions that decide whether a label qualifies keep their bounds: -4 to 16 above and -4 to 32 beside. The gap is still clamped at 0, so labels that overlap the box slightly tie with labels that touch it, and the shift now separates those as well. The test for a caption read from the right has to move ahead of the check for a label above, because both branches now use it.

One consequence needs stating. When one box has a label above it and another beside it at the same gap, the shift decides between them too, although one shift is horizontal and the other vertical. The two are not strictly comparable, but they are both offsets in the same units, and the layout is a better guide than the order of the controls.

A test should build the row above with Edt2 before Edt1 and check both accessible names, then repeat it mirrored with Arabic captions whose right edges line up with their boxes. It should also cover the tall box with two labels beside it. A last case should give a box a nearer, badly aligned label and a further, well aligned one, and expect the nearer to win.

@@ -2,6 +2,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/controls.h"
@@ -71,32 +72,49 @@
 }
 
 namespace {
+// How a label stands to a box: the gap between them, and how far the edges that should line up
+// are apart.
+struct Fit {
+    Integer gap;
+    Integer shift;
+};
+
 struct Candidate {
-    Integer distance;
+    Fit fit;
     TLabel* label;
     TControl* box;
 };
 
-// How far the label stands from the box it would describe, or -1 when it describes none: a label
+Integer Apart(Integer a, Integer b)
+{
+    return std::max<Integer>(a - b, b - a);
+}
+
+// How the label stands to the box it would describe, or nothing when it describes none: a label
 // just above the box and over it, or beside it on the side where its reading begins.
-Integer Distance(const TLabel* label, const TControl* box)
+std::optional<Fit> FitOf(const TLabel* label, const TControl* box)
 {
     const Integer lRight = label->Left() + label->Width(), lBottom = label->Top() + label->Height();
     const Integer bRight = box->Left() + box->Width(), bBottom = box->Top() + box->Height();
-    const bool overlapsAcross = label->Left() < bRight && lRight > box->Left();
-    const Integer above = box->Top() - lBottom;
-    if (overlapsAcross && label->Top() < box->Top() && above >= -4 && above <= 16)
-        return std::max<Integer>(0, above);
-    const Integer middle = label->Top() + label->Height() / 2;
-    if (middle < box->Top() || middle > bBottom)
-        return -1;
     // An Arabic caption begins on its right, also in a window laid out left to right.
     const bool fromRight =
         label->UseRightToLeftAlignment() || ToQString(label->Caption()).isRightToLeft();
+    const bool overlapsAcross = label->Left() < bRight && lRight > box->Left();
+    const Integer above = box->Top() - lBottom;
+    if (overlapsAcross && label->Top() < box->Top() && above >= -4 && above <= 16) {
+        // A caption above its box begins where the box begins.
+        const Integer shift =
+            fromRight ? Apart(lRight, bRight) : Apart(label->Left(), box->Left());
+        return Fit{std::max<Integer>(0, above), shift};
+    }
+    const Integer middle = label->Top() + label->Height() / 2;
+    if (middle < box->Top() || middle > bBottom)
+        return std::nullopt;
     const Integer beside = fromRight ? label->Left() - bRight : box->Left() - lRight;
+    // Beside a tall box the caption stands at its top.
     if (beside >= -4 && beside <= 32)
-        return std::max<Integer>(0, beside);
-    return -1;
+        return Fit{std::max<Integer>(0, beside), Apart(label->Top(), box->Top())};
+    return std::nullopt;
 }
 
 void NameIn(TControl* parent)
@@ -125,11 +143,14 @@
     for (TLabel* label : free)
         for (TControl* box : boxes)
             if (std::find(named.begin(), named.end(), box) == named.end())
-                if (const Integer d = Distance(label, box); d >= 0)
-                    pairs.push_back({d, label, box});
-    // The nearest pairs first; each label names one box and each box takes one label.
+                if (const std::optional<Fit> fit = FitOf(label, box))
+                    pairs.push_back({*fit, label, box});
+    // The nearest pairs first, and of equally near ones the best aligned; each label names one
+    // box and each box takes one label.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance < b.distance;
+        if (a.fit.gap != b.fit.gap)
+            return a.fit.gap < b.fit.gap;
+        return a.fit.shift < b.fit.shift;
     });
     std::vector<TLabel*> used;
     for (const Candidate& p : pairs) {
